When no split into teams of equal size can keep the rules, the error from NoEqualSplitMessage quotes every rule of the pick that binds anyone. With a handful of rules, the user cannot tell which of them clash and which have nothing to do with it. The message should quote only rules that conflict with each other, so that giving up any one quoted rule would make that conflict go away. One such conflict is enough if there are several. The wording around the quoted rules, the order of the rules and the checks in CheckedRuleMasks should stay as they are.

NoEqualSplitMessage is a pure formatter today. It walks rules.together, skips groups of fewer than two slots, then walks rules.apart, and quotes every text it has collected. It never asks whether a rule contributes to the failure. Both rankings call it when their list of splits is empty, after CheckedRuleMasks has accepted the rules, so by then each single check has passed and only the combination fails. That is the case in which a user most needs to know which rules to look at.

Take 12 players in slots 1 to 12, with the groups 1-4, 5-8 and 9-12 kept together and slot 1 apart from slot 5. The three groups alone make equal teams impossible, because whole groups of 4 never add up to 6. The present code still quotes four rules, including the apart pair. Someone reading that message may well delete the apart rule first and get the same failure again.

What is missing is a way to ask whether a given list of rules allows an equal split at all. With that question available, the conflicting rules follow: remove one rule, ask again, and leave it out for good if there is still no equal split. Removing a rule only loosens the constraints, so a rule that proves necessary at one point stays necessary when others are dropped later. One pass over the rules is therefore enough, and every rule that remains is needed for the conflict.

I could answer the question by trying all head-count-balanced splits against the masks, but RuleChecker already does most of the work. CheckApartRings colours each connected part of the sets with two colours, and it throws that knowledge away once no odd ring is found. Within a part, all players of one colour share a team and the other colour is on the opposite team. The only freedom left is which colour goes to which team, so two head counts per part describe everything that matters for team sizes.

I therefore let CheckApartRings store those two head counts in a new member, parts_, once the breadth-first walk from a start has finished. At that point queue holds every set root of the part and colour is settled for each of them. A set without apart pairs forms a part of its own with a zero on one side, so every player is counted in exactly one part.

The counts need the size of each set, which CheckGroupSizes works out for itself today. I move that count into Check, after the groups are merged and the apart pairs inside a set are refused, and pass it to both functions as members. The roots no longer change from there on, so the count stays valid. The ring check still runs before the size check, so rules that fail both get the same error as now.

HasEqualSplit then combines the parts with a bit mask called reachable, in which bit k means that one team can have k players. It starts at 1, and each part shifts it by one side's head count and by the other's and joins the two results. The answer is bit n / 2, where n is the number of players. For 11 players that is a team of 5, which leaves 6 for the other team, so odd player counts need no extra case. A request has at most 16 players, so 32 bits are enough.

In the example with only the three groups, the parts have the head counts 4 and 0 three times over. The reachable sizes are 0, 4, 8 and 12, and 6 is missing. With the apart pair included, one part is 4 against 4 and the other is 4 against 0, which gives 4 and 8, and 6 is still missing. So the apart pair is dropped. Without any one of the groups, four players become free and 6 is reachable, so all three groups stay and the message quotes three rules instead of four.

A second example shows that apart pairs are kept when they are the cause. Take 6 players with 1 and 2 together, and 1 apart from each of 3, 4, 5 and 6. Today the message quotes all five rules. Under the new code, removing any of the four pairs makes a team of 3 possible, so they stay. Without the together rule, player 1 still faces four opponents and player 2 is free, which gives the sizes 1, 2, 4 and 5. The together rule is therefore left out, and the four pairs are quoted.

ConflictingRules does the removal and goes through each list from the end, with the apart pairs before the groups. When two rules could stand in for each other, the later one in its list goes first, so a rule written twice is quoted once. If there are several independent conflicts, the message names one of them and the other appears on the next attempt. I prefer that to a longer message that mixes two conflicts without saying so. The remaining rules keep their order, groups first and pairs after them.

Each trial builds a RuleChecker on the shortened rules and runs Check on it before asking HasEqualSplit. Rules that have passed CheckedRuleMasks still pass with one of them gone, since merged sets can only get smaller and no new odd ring can arise, so Check does not throw in a trial. The extra cost is one check per rule, and it is paid only when an error is about to be shown.

If someone calls NoEqualSplitMessage with rules that do allow an equal split, every trial allows one too, so nothing is dropped and the text lists the same rules as today. Groups of fewer than two slots are still skipped when the texts are made. The singular wording for one rule stays in the return statement, which I leave alone.

The function's own table of players by slot duplicates what RuleChecker has in IndexOf, TogetherText and ApartText. I replace it with a RuleTexts method on the checker, so the rules tried and the rules quoted find their players in the same way. This also removes the unchecked pointer that the present comment warns about, and that comment has to change with it. The requirement that the rules have passed CheckedRuleMasks remains, because the trials would otherwise throw one of its errors.

Tests should pin down both examples with their full message texts, and the three groups on their own, whose message must be exactly what it is now. A duplicated rule and an odd number of players are worth a case each. It would also help to compare HasEqualSplit indirectly with the rankings: for random small rule sets, removing any one quoted rule and keeping just the others should give a non-empty ranking. Any existing test that expects an unrelated rule in this message would need to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * the apart pairs inside one set, the pairs between sets, and the set sizes. The order matters, as
  * the later steps work on the finished sets, and a conflict throws an Error that quotes the rules
  * or names the players concerned. Rules name players by roster slot, while sets and masks use a
- * player's index in the list.
+ * player's index in the list. Rules that pass may still allow no split into equal teams; the
+ * message for that case quotes only rules that conflict, found by leaving out one after the other.
  */
 #include "pick/pick_rule_check.h"
 
@@ -84,9 +85,35 @@
         throw Error("Players " + ShownName(players_[a].name) + " and " +
                     ShownName(players_[b].name) + " must be together and apart");
     }
-    CheckApartRings();
-    CheckGroupSizes();
+    // How many players each set has, at the index of its root; 0 at all other indexes. The groups
+    // are all merged by now, so the roots stay as they are.
+    std::vector<size_t> members(players_.size(), 0);
+    for (size_t i = 0; i < players_.size(); ++i) ++members[sets_.Find(i)];
+    CheckApartRings(members);
+    CheckGroupSizes(members);
     return Masks();
+  }
+
+  // Whether some split into teams of equal size keeps all the rules. Call it after Check, which
+  // fills parts_.
+  bool HasEqualSplit() const {
+    // Bit k is set when the parts so far can give one team k players. The two sides of a part
+    // always face each other, but either side may go to that team. At most 16 players fit the mask.
+    uint32_t reachable = 1;
+    for (const auto& part : parts_) reachable = (reachable << part[0]) | (reachable << part[1]);
+    // With an odd number of players this is the smaller team; the other one gets the rest.
+    return ((reachable >> (players_.size() / 2)) & 1) != 0;
+  }
+
+  // The texts of the rules, keep-together rules first, each kind in its given order.
+  std::vector<std::string> RuleTexts() const {
+    std::vector<std::string> texts;
+    for (const auto& group : rules_.together) {
+      if (group.size() < 2) continue;  // binds no one
+      texts.push_back(TogetherText(group));
+    }
+    for (const auto& pair : rules_.apart) texts.push_back(ApartText(pair));
+    return texts;
   }
 
  private:
@@ -124,7 +151,8 @@
   // coloured with two colours, apart pairs always of different colours.
   // Colours each connected part breadth first; a pair joining two sets of
   // the same colour closes a ring of odd length, which is reported.
-  void CheckApartRings() {
+  // Also notes the head counts of each part's two colours in parts_.
+  void CheckApartRings(const std::vector<size_t>& members) {
     const size_t n = players_.size();
     struct Edge {
       size_t to;
@@ -165,6 +193,11 @@
           }
         }
       }
+      // The queue now holds the root of every set in this part. A set without apart pairs is a
+      // part of its own, with no one on the other side.
+      std::array<size_t, 2> sides{};
+      for (const size_t root : queue) sides[static_cast<size_t>(colour[root])] += members[root];
+      parts_.push_back(sides);
     }
   }
 
@@ -203,10 +236,8 @@
     throw Error(RulesPhrase(texts) + " cannot all hold with two teams");
   }
 
-  void CheckGroupSizes() {
+  void CheckGroupSizes(const std::vector<size_t>& members) {
     const size_t n = players_.size();
-    std::vector<size_t> members(n, 0);
-    for (size_t i = 0; i < n; ++i) ++members[sets_.Find(i)];
     // With equal sizes, 11 players allow a team of 6 and 12 players also 6. Otherwise a team may
     // hold all but one, so only a set of all players is too large, and the message about equal
     // sizes below is reached only for TeamSizes::Equal.
@@ -245,7 +276,35 @@
   const PickRules& rules_;
   TogetherSets sets_;
   std::array<int, kSlotCount + 1> slotIndex_{};
+  // Per part of sets connected by apart pairs: the head counts of its two sides, which must be on
+  // different teams. Every player is in exactly one part.
+  std::vector<std::array<size_t, 2>> parts_;
 };
+
+bool EqualSplitExists(const std::vector<PickPlayer>& players, const PickRules& rules) {
+  RuleChecker checker(players, rules);
+  checker.Check();
+  return checker.HasEqualSplit();
+}
+
+// Reduces rules that allow no equal split to some that still allow none, but would without any one
+// of them. A rule is left out for good when the others conflict without it. One pass is enough:
+// fewer rules only allow more splits, so a rule once found necessary stays necessary. Going from
+// the end keeps the earlier of two rules that say the same. Rules that do allow an equal split all
+// stay.
+PickRules ConflictingRules(const std::vector<PickPlayer>& players, PickRules rules) {
+  for (size_t i = rules.apart.size(); i-- > 0;) {
+    PickRules fewer = rules;
+    fewer.apart.erase(fewer.apart.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!EqualSplitExists(players, fewer)) rules = std::move(fewer);
+  }
+  for (size_t i = rules.together.size(); i-- > 0;) {
+    PickRules fewer = rules;
+    fewer.together.erase(fewer.together.begin() + static_cast<std::ptrdiff_t>(i));
+    if (!EqualSplitExists(players, fewer)) rules = std::move(fewer);
+  }
+  return rules;
+}
 
 }  // namespace
 
@@ -254,22 +313,12 @@
 }
 
 // Needed because sets can each fit a team and still not add up: 12 players in three groups of 4
-// pass the size check, yet no choice of whole groups makes 6. The rules must have passed
-// CheckedRuleMasks first, as a slot without a player would leave a null pointer that is followed
-// here.
+// pass the size check, yet no choice of whole groups makes 6. Only rules that take part in the
+// conflict are quoted; of several conflicts, one. The rules must have passed CheckedRuleMasks
+// first, as they are checked again here and would throw its errors.
 std::string NoEqualSplitMessage(const std::vector<PickPlayer>& players, const PickRules& rules) {
-  std::array<const PickPlayer*, kSlotCount + 1> bySlot{};
-  for (const PickPlayer& p : players) bySlot[static_cast<size_t>(p.slot)] = &p;
-  std::vector<std::string> texts;
-  for (const auto& group : rules.together) {
-    if (group.size() < 2) continue;  // binds no one
-    std::vector<std::string> names;
-    for (const int slot : group) names.push_back(bySlot[static_cast<size_t>(slot)]->name);
-    texts.push_back(TogetherRuleText(names));
-  }
-  for (const auto& pair : rules.apart)
-    texts.push_back(ApartRuleText(bySlot[static_cast<size_t>(pair[0])]->name,
-                                  bySlot[static_cast<size_t>(pair[1])]->name));
+  const PickRules conflicting = ConflictingRules(players, rules);
+  const std::vector<std::string> texts = RuleChecker(players, conflicting).RuleTexts();
   return "No split into teams of equal size keeps " +
          std::string(texts.size() == 1 ? "the rule " : "all of the rules ") + QuotedRules(texts);
 }
